Paragraph::Write mixes the wrapping of words with a nested, character-by-character replacement of blanks by no-break spaces for width 0. Separate the two concerns so that the wrapping loop reads as wrapping alone. The written text must stay the same for every width.

For each word, Write first puts an ordinary blank on the line if the line already holds a word, and then appends the word itself. When width is 0, that append is a loop over the characters of the word, with its own branch that picks between kNoBreakSpace and the character. This makes three levels of nesting inside the word loop, for a detail that has nothing to do with where lines break. The other branch does the same job in one call, line.append(word), so the two cases are hard to see as alternatives.

I move the character loop into a small function in the anonymous namespace, next to kNoBreakSpace, which is the constant it needs. Write then has two branches of one statement each: append the word unbreakable, or append it as it is. I considered converting the words when they are gathered, but the choice depends on width, which is an argument of Write, and the same Paragraph can be written with another width. I also considered a function that returns the converted word, but that builds a temporary string for each word, whereas appending directly to line keeps the present way of working.

Take the words "Vale" and "2 + 3" with width 0 and an empty lead. Today the line becomes "Vale", an ordinary blank, and then "2 + 3" with U+00A0 in place of both of its blanks. The new code gives the same line, because the separating blank is still pushed by Write before the word is appended, and the function only handles characters of the word. With width 40, the word "2 + 3" keeps its ordinary blanks both before and after the change, since that branch is untouched.

Comparing single chars with ' ' stays safe for UTF-8 text, because no byte of a multi-byte character equals a blank. An empty word appends nothing in either form. A test should pin down the width 0 line above, with the ordinary blank between the words and the no-break spaces inside the second one, and the same words at a nonzero width. The function is local to this source file, so callers such as the one that passes kExplanationWidth need no change.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view kHole = "{}";
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// Appends the word to the line with its blanks turned into no-break spaces.
+void AppendUnbreakable(std::string& line, std::string_view word) {
+  for (const char c : word) {
+    if (c == ' ') {
+      line.append(kNoBreakSpace);
+    } else {
+      line.push_back(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,13 +91,7 @@
     }
     if (!empty) line.push_back(' '), ++length;
     if (width == 0) {
-      for (const char c : word) {
-        if (c == ' ') {
-          line.append(kNoBreakSpace);
-        } else {
-          line.push_back(c);
-        }
-      }
+      AppendUnbreakable(line, word);
     } else {
       line.append(word);
     }
